When a form that is already on screen grows, for example because a message appears in it, its window only gets larger from its top left corner. A window that stands low or far to the right then reaches past the usable area of the screen, and its lower or right part, often the buttons, is out of reach. A shown window that was completely on the screen should move just far enough to stay there when it grows. When the form shrinks again, the window should return to its old place, unless the user has moved it meanwhile.

The comment at the top says that a delegate calls `fitToForm` after it has changed what its form shows, so this function is where a visible window changes size. It limits the new size to `availableSize()` of the screen, calls `resize`, and sets the same size as the minimum. Only the size is compared with the screen. The position is never considered, and `resize` leaves the top left corner of the window where it is.

The cause is therefore simple: a size that fits on the screen does not guarantee that the window fits from where it stands. Suppose that the usable area starts at 0, 0 and measures 1920 by 1040, and that the window frame stands at 600, 780 with a size of 400 by 240. Its lower edge is at 1020, so it is completely inside. If a message makes the frame 36 pixels taller, the lower edge ends up at 1056. The present lines leave it there, 16 pixels past the usable area. A sign-in form that shows its error label is probably the most common case.

The correction belongs in `fitToForm` and not in the delegates. Every delegate that changes its form is meant to go through this function, and it is the only place that knows the frame both before and after the new size. The signature stays as it is, so the service session, which calls `fitToForm(host)` right after it has set the delegate, needs no change. The one difference that a caller can notice is the position of a window that is already shown; the size is computed exactly as before.

The core is a small calculation, `nearestPlace`. In each direction it takes the smaller of the present coordinate and the last one at which the frame still fits, then makes sure that the result is not before the start of the usable area. In the example the last fitting top coordinate is 1040 minus 276, which is 764, so the window moves from 780 to 764 and its left coordinate stays 600. If the frame is larger than the usable area, which can happen because the size limit does not count the window decoration, the top left corner stays reachable and the overflow is on the far side.

A form that has not been shown yet must be left alone. `QDialog` chooses a place for a dialog when it first appears, normally centred on its parent, and it gives that up once somebody has called `move`. `openChildForm` fits the child before showing it, so a move at that moment would cost the confirmation form its centring. The new function therefore returns early for a host that is not visible.

I also don't want to overrule the user. Somebody may have pushed a window partly off the screen, or placed it across two monitors, and a new message is no reason to make it jump. So the window is only moved if its frame was completely inside the usable area before the fit. That requires reading the frame first, as the opening statement of `fitToForm`, because the pending layout requests that run next may already resize a window that is still tied to its form's size hint.

Moving the window up and leaving it there would be simpler, but then a window would stay a little higher after a mistake and never come back down. I therefore remember the place where it stood and the place where it was put. If it still stands at the second place at the next fit, the calculation starts from the first one. In the example the message disappears, the frame is 240 high again, the last fitting top coordinate is 800, and the window returns to 780. If the user has dragged it in between, the two places no longer agree, and its present position becomes the new starting point.

Starting from the remembered place also gives the right result when the form changes height several times in a row, because each fit is computed from the user's own position and not from the previous correction. A window that was moved by an earlier fit skips the test for being inside, since a frame larger than the screen would fail it and could then never return.

The two places have to live as long as the window, and `fitToForm` is a free function without an object of its own. Dynamic properties on the host suit this: they disappear together with the dialog and need no new member in a class. Setting an invalid `QVariant` removes them as soon as the window is back. They hold `QPoint` values, so the translation of string properties should not touch them.

A test should show a host near the lower edge, make it grow and check that the available geometry contains its frame, then let it shrink and check for the old position. Further cases are a drag in between, a window that was partly outside from the start, and a hidden host, which must not move. It still has to be checked that the element's periodic tick, which can restore a geometry, does not undo the move. On platforms where an application cannot place its windows, `move` has no effect and the behaviour stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Gives each known form its behaviour. makeFormDelegate picks a delegate by form name, and the
  * form's element connects the delegate's methods by name. A delegate ends its form by setting a
- * close selection and closing it. After changing what the form shows, it calls fitToForm. The
+ * close selection and closing it. After changing what the form shows, it calls fitToForm, which
+ * also moves a shown window that would grow off the screen, and puts it back when there is room
+ * again. The
  * activation form can open a confirmation form as its child, and the child's answer decides
  * whether the activation form closes as postponed.
  */
@@ -15,6 +17,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -50,6 +54,45 @@
     return child;
 }
 
+// Dynamic properties of a host that keepOnScreen() has moved: where it stood before, and where it
+// was put.
+constexpr char homeProperty[] = "fitToFormHome";
+constexpr char shiftedProperty[] = "fitToFormShifted";
+
+//! The top left corner nearest to that of \a frame with which the frame lies inside \a available.
+QPoint nearestPlace(const QRect& frame, const QRect& available)
+{
+    const int x = qMin(frame.left(), available.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), available.bottom() + 1 - frame.height());
+    // The upper limits come last: of a frame that is too large, the top left corner stays visible.
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+//! Moves \a host, whose frame was \a before until it was resized, so that it stays on its screen.
+void keepOnScreen(ZEFUIDialog* host, const QRect& before)
+{
+    // QDialog places a dialog when it is first shown, but no longer after a move().
+    if (!host->isVisible())
+        return;
+    const QVariant home = host->property(homeProperty);
+    // False as well when the user has moved the window since the last fit.
+    const bool shifted =
+        home.isValid() && host->property(shiftedProperty).toPoint() == before.topLeft();
+    const QRect available = host->screen()->availableGeometry();
+    // A window that the user has put partly off the screen stays there.
+    if (!shifted && !available.contains(before))
+        return;
+    // Starting from the old place brings the window back as soon as there is room.
+    const QPoint start = shifted ? home.toPoint() : before.topLeft();
+    const QPoint place = nearestPlace(QRect(start, host->frameSize()), available);
+    // An invalid value removes the property.
+    const bool moved = place != start;
+    host->setProperty(homeProperty, moved ? QVariant(start) : QVariant());
+    host->setProperty(shiftedProperty, moved ? QVariant(place) : QVariant());
+    if (place != host->pos())
+        host->move(place);
+}
+
 } // namespace
 
 QObject* makeFormDelegate(const QString& form, ZEFUIDialog* host, const ZEFDictionaryList& dictionaries)
@@ -65,6 +108,8 @@
 
 void fitToForm(ZEFUIDialog* host)
 {
+    // Read before anything below can resize the window.
+    const QRect before = host->frameGeometry();
     // Pending layout requests run first, so the size hints below reflect widgets that were just
     // shown or hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -81,6 +126,7 @@
     host->resize(size);
     // The minimum keeps the window from being shrunk below its content.
     host->setMinimumSize(size);
+    keepOnScreen(host, before);
 }
 
 SignInDelegate::SignInDelegate(ZEFUIDialog* host)
